When the connection ends while a message is still arriving, its viewer stays open with the lines received so far, and its caption still reads "Message 3", just as for a whole message. Only the missing closing dot hints that the rest never came, and that is easy to overlook. The caption should then say that the message is incomplete and how many bytes arrived. It should also give the listed size, as long as fewer bytes than that have come. Captions of messages that arrive whole, and the text inside the viewer, should stay as they are.

The caption is set once, in `Start`, to "Message " plus the row's number, before the RETR is even submitted. The command then gets three callbacks, `Status`, `Data` and `End`, and none of them runs when the connection ends partway through the answer. The comment in `Forget` confirms that the viewer keeps its lines once reading has begun, so a window holding half a message stays on screen with the caption of a complete one. The closing "." is shown as a sign that the message is whole, but a reader has to know to look for it at the very end.

`TPop3Command` already has a callback for this case. `Lost` is told once, when the connection ends before the answer does, and `Start` leaves it unset. Setting it there is the natural solution, because `Start` knows the message number and the listed size. `Forget` is the other candidate, but it takes no arguments, and the class keeps neither the number nor a byte count. Using it would mean new members in the header just to build one string.

I also considered appending a closing remark to the viewer's text. I decided against it because the text is the message itself, and a line that the server never sent could be mistaken for part of the mail. The caption belongs to the program, and `SetCaption` is already how the session names the window.

`Lost` needs to know two things: whether the "+OK" has come, and how many bytes followed it. I keep both in a small struct that the callbacks share through a `shared_ptr`, so they live exactly as long as the command needs them. The first matters because of `Forget`. While the state is still `ssRetrReply`, the viewer is discarded unseen, and renaming it would be pointless. With the flag, `Lost` does nothing in that phase, whichever of the two runs first. I don't test `Session.FState` in `Lost`, because the wait may already have ended by then.

The count adds `line.size() + 2` for each data line, since lines are handed over without their CR LF. It is updated after `HandleLine` returns. The connection delivers a line again if handling it raises, and counting first would count such a line twice. The stuffing dot is already removed when `Data` is called, so the figure is the message's own size and not the exact traffic on the wire.

Take message 3 with a listed size of 1000. If ten lines of 70 characters arrive and the connection drops, the count is 720. The caption stays "Message 3" today; with the callback it becomes "Message 3 (incomplete, 720 of 1000 bytes)". If fifteen such lines arrive first, the count is 1080, which the budget of 1050576 bytes easily allows. "1080 of 1000" would only confuse the reader, so the listed size is left out and the caption reads "Message 3 (incomplete, 1080 bytes)". A drop right after the "+OK" gives "0 of 1000 bytes", which is accurate.

`Viewer` may be null, either because no factory is set or because the window was closed, so `Lost` tests it as `Start` does. A complete answer ends through `End`, and a refused one ends with its status line, so `Lost` does not follow either of them. What still has to be checked is that the transport tells outstanding commands about the loss on a timeout and on an oversized answer too, which the contract of `Lost` suggests. It should also be checked that the real viewer accepts a new caption while it is shown.

Tests should cut the connection after a few data lines and compare the whole caption, once below the listed size and once above it. They should also confirm that the viewer's lines are unchanged in that case. Another test should drop the connection before the "+OK" and expect a discarded viewer whose caption was never changed. A last one should read a message to its closing dot, drop the connection afterwards, and still find the plain "Message 3".

@@ -10,11 +10,36 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <string>
+
+namespace {
+
+// What has come of one message so far, shared by the callbacks of its RETR.
+struct TReceived
+{
+    bool Begun = false; // the "+OK" came: the viewer is no longer waiting unseen
+    size_t Bytes = 0;   // the data lines, each with the 2 bytes of its CR LF
+};
+
+// The caption of a viewer whose message was cut short. The listed size is left out once the lines
+// have reached it, as they may when the server counts differently: "1080 of 1000 bytes" would only
+// confuse the reader.
+std::string IncompleteCaption(const std::string &title, size_t received, size_t listed)
+{
+    std::string text = title + " (incomplete, " + std::to_string(received);
+    if (received < listed)
+        text += " of " + std::to_string(listed);
+    return text + " bytes)";
+}
+
+} // namespace
 
 // Fetches one message with RETR and feeds it line by line to a viewer. Start submits the command
 // with callbacks: HandleStatus takes the status line, then HandleLine takes each data line and the
 // closing dot. The viewer may be missing or closed midway, so it is tested before each use and the
-// reply is still read to its end without one.
+// reply is still read to its end without one. When the connection ends after the status line and
+// before the closing dot, the viewer's caption says that the message is incomplete.
 void TMessageRetrieval::Start(int position)
 {
     const TMessageRow &row = Session.Messages.Row(position);
@@ -29,9 +54,10 @@
     }
     Session.View.ShowStatus("Retrieving message " + caption + "...");
     Session.View.ProgressStart(*size);
+    const std::string title = "Message " + caption;
     Viewer = Session.CreateViewer ? Session.CreateViewer() : nullptr;
     if (Viewer)
-        Viewer->SetCaption("Message " + caption);
+        Viewer->SetCaption(title);
     Session.BeginWait(ssRetrReply);
     TPop3Command retr;
     retr.Text = "retr " + caption;
@@ -40,8 +66,21 @@
     // overflow. A size of 1000 allows 2000 + 1048576 = 1050576 bytes.
     retr.Budget = 2 * static_cast<size_t>(*size) + RetrMargin;
     retr.LogsReply = true;
-    retr.Status = [this](const std::string &line, bool ok) { HandleStatus(line, ok); };
-    retr.Data = [this](const std::string &line) { HandleLine(line, false); };
+    const auto received = std::make_shared<TReceived>();
+    retr.Status = [this, received](const std::string &line, bool ok) {
+        HandleStatus(line, ok);
+        received->Begun = ok;
+    };
+    retr.Data = [this, received](const std::string &line) {
+        HandleLine(line, false);
+        // Counted last: a line that raises is delivered again.
+        received->Bytes += line.size() + 2;
+    };
+    // Before the "+OK" there is nothing to mark: Forget discards the viewer.
+    retr.Lost = [this, received, title, listed = static_cast<size_t>(*size)] {
+        if (Viewer && received->Begun)
+            Viewer->SetCaption(IncompleteCaption(title, received->Bytes, listed));
+    };
     // The closing "." is shown too: it tells the reader the message is whole.
     retr.End = [this] { HandleLine(".", true); };
     Session.Connection.Commands().Submit(std::move(retr));
@@ -94,7 +133,8 @@
 void TMessageRetrieval::Forget()
 {
     // Depends on the state still being ssRetrReply, so it must run before the wait is ended. Once
-    // reading has begun, the viewer keeps the lines it has.
+    // reading has begun, the viewer keeps the lines it has, and the command's Lost callback marks
+    // its caption.
     if (Session.FState == ssRetrReply && Viewer) {
         Viewer->Discard();
         Viewer = nullptr;
